When a delay estimate is refused, the full refusal text says too little for someone who has to set the delay by hand. An ambiguous pair names only one rival peak, and only by its distance. Periodic material gives a spacing but no positions. A match beyond the largest shift does not say whether a usable one lies within it. State the delays of the matches in question, with the rivals' relative heights. The other peaks' delays should also be accurate to a fraction of a sample, like the main one. Verdicts, peak heights and the brief texts stay as they are.

A refusal is the point where the program hands the decision back to a person, so its text has to carry enough to decide with. At present refusalOf writes one sentence per case. The ambiguous sentence takes estimate.others.front() and gives its distance from the main peak and its height. The periodic sentence gives a count and the smallest spacing. The beyondLimit sentence gives only the delay that is not allowed.

The data for a better answer already exists. DelayEstimate carries up to three other peaks, highest first, each with a delay and a height relative to the main peak. The ambiguous text uses one of them, the periodic text reduces them to a count and a spacing, and the beyondLimit text ignores them. So I don't need a new measurement, only a fuller report of what the estimate holds.

Take an ambiguous pair at 48000 Hz, with the main peak at 57.6 samples and the others at 206 samples with height 0.78 and 269 samples with height 0.70. The present text is "ambiguous: another peak 3.09 ms later is 78 % as high (1.5 times needed)". It does not say that the main match is at 1.20 ms, so the reader cannot turn "later" into a setting. The second rival, which is also too high for the 1.5 ratio, goes unmentioned.

That example also shows a smaller flaw. The other peaks stand on whole lags, while the main delay is refined to a fraction of a sample. At 48000 Hz one sample is about 0.02 ms, so a text printed to 0.01 ms can be wrong in its last digit. If the rival really lies at 206.4 samples, its distance is 148.8 samples, which is 3.10 ms and not 3.09 ms. Once the text offers these delays as settings, that error matters more than it does in a rough distance.

For the refinement I reuse what refineDelay does first: it climbs the correlation's envelope with Newton steps. That criterion is a lambda inside refineDelay, so I move it into climbEnvelope and call it from both places. The arithmetic is unchanged, so the main delay comes out as before. A parabola through three envelope values would be cheaper, but the header rejects it for being biased between samples, and I don't want two standards of accuracy in one estimate.

I climb with weights, the coherence-weighted phases that the candidates were found with, and not with the phase-noise weighting used for the main peak. A candidate is a local maximum of the envelope under those weights, so its true maximum should lie within a sample of the whole lag. Under the other weighting a weak rival could sit somewhere slightly different. The real part's maximum would be sharper, but it only makes sense for a peak that differs by a delay and a polarity, and a rival does not have to be one.

The refinement has to come after the selection. The loop compares distances against lobe to decide whether a peak is too near one already kept, and moving the delays earlier could change which peaks survive. I also leave each height as it was measured. peakRatio comes from the first height, so it keeps its value, and so does any verdict resting on it. The cost is at most three extra climbs per estimate, and a climb usually settles in a few steps. The live path calls estimateDelay too, so that cost is worth keeping in mind.

One bound needs care. A candidate may stand exactly at maxShift, and its refined maximum may then fall slightly past it. The beyondLimit text would then claim a match "within" the limit at a delay above the limit. I clamp the refined delay to plus or minus maxShift, which moves it by less than a sample.

Each text needs its own threshold for which peaks to name. For periodic material it is equalHeight, 0.8, the same test that equalPeaksOf counts with, so the number of matches listed agrees with the count in the sentence. For ambiguous material it is the reciprocal of minimumPeakRatio, about 0.67, because a rival above that is what makes the ratio fall short. Listing all three regardless would mix harmless peaks with the ones that caused the refusal.

For beyondLimit the question is different: is there anything within the limit worth trying? There I take peaks whose own height clears the noise, meaning a relative height above minimumSignificance divided by the estimate's significance. With a main peak at 720 samples, a significance of 20 and a limit of 480 samples, the threshold is 0.4. A peak at 96 samples with height 0.6 is named and one with height 0.35 is not. The text goes from "the best match lies beyond the largest shift allowed, at 15.00 ms" to the same sentence followed by "; within it: 2.00 ms (60 %)". If nothing qualifies, the sentence stays as it is today.

With the refined rivals, the ambiguous example becomes "ambiguous: another peak 3.10 ms later is 78 % as high (1.5 times needed); matches at 1.20 ms, 4.30 ms (78 %) and 5.60 ms (70 %)". The main match comes first without a percentage, since the others are measured against it. I keep the delays signed and absolute, as the beyondLimit sentence already does, because that is the form a manual setting needs.

I append to the present sentences and do not rewrite them. Anything that looks for a phrase in them probably still finds it, and the first words a user reads stay familiar. The additions are joined as std::string, so the 200-character buffer still holds only the original sentence and a longer list cannot be cut off by it. A delay just below zero would print as "-0.00 ms", so delayText rounds first and writes plain zero.

No declaration changes, since refusalOf and estimateDelay keep their signatures and the helpers are local. The live and offline callers simply receive a longer reason. Whether each place that displays it has room for the extra clause still has to be checked. briefRefusalOf is meant for narrow read-outs and takes no sample rate, so it stays as it is.

Tests should pin the texts with hand-built estimates: an ambiguous one with two rivals above the ratio and a third below it, a periodic one whose listed matches equal its count, and a beyondLimit one both with and without a significant peak within the limit. One signal test should mix in a second arrival at a fractional delay and expect that candidate's samples to be closer than the nearest whole lag allows. It should leave some tolerance, because the main peak's side lobes can pull a rival slightly. A rival at the very edge of maxShift should never be reported past it.

@@ -140,6 +140,19 @@
         return std::clamp (lag, start - 1.0, start + 1.0);
     }
 
+    /** The envelope's maximum nearest to `start`: the arrival delay of the
+        peak there, unbiased by a rotation. */
+    double climbEnvelope (const std::vector<std::complex<double>>& phases, int fftSize, double start)
+    {
+        // The squared magnitude's derivatives: its maxima are the envelope's.
+        return climb (phases, fftSize, start,
+                      [] (const Interpolant& a)
+                      {
+                          return std::pair{ 2.0 * (std::conj (a.value) * a.slope).real(),
+                                            2.0 * (std::norm (a.slope) + (std::conj (a.value) * a.curvature).real()) };
+                      });
+    }
+
     /** Within this of 0 or 180 degrees, the pair differs only by a delay and
         a polarity, and the phase of every frequency pins the delay down. */
     constexpr double pureDelayDegrees = 30.0;
@@ -151,13 +164,7 @@
     const auto n = spectra.fftSize;
 
     // The envelope's maximum: the arrival delay, unbiased by a rotation.
-    auto delay =
-        climb (phases, n, lag,
-               [] (const Interpolant& a)
-               {
-                   return std::pair{ 2.0 * (std::conj (a.value) * a.slope).real(),
-                                     2.0 * (std::norm (a.slope) + (std::conj (a.value) * a.curvature).real()) };
-               });
+    auto delay = climbEnvelope (phases, n, lag);
 
     const auto angle = std::arg (interpolantAt (phases, n, delay).value);
     const auto sign = std::cos (angle) < 0.0 ? -1.0 : 1.0;
@@ -247,6 +254,14 @@
             estimate.others.push_back (candidate);
     }
 
+    // So far they stand on whole lags. Which ones are kept, and how high they
+    // count, is settled on those; only then is each delay refined to a
+    // fraction of a sample, by the weights it was found with. A peak at the
+    // edge stays within the largest shift allowed.
+    for (auto& kept : estimate.others)
+        kept.samples =
+            std::clamp (climbEnvelope (weights, n, kept.samples), -double (maxShift), double (maxShift));
+
     estimate.peakRatio = estimate.others.empty() ? 1e9 : 1.0 / std::max (1e-9, estimate.others.front().height);
     return estimate;
 }
@@ -256,6 +271,60 @@
     // Peaks of nearly equal height to the main one: a sustained tone, whose
     // every period fits, rather than two sources.
     constexpr double equalHeight = 0.8;
+
+    /** A delay as the refusals list it: "4.30 ms". */
+    std::string delayText (double samples, double sampleRate)
+    {
+        // Rounded first, so that a delay just below zero does not read "-0.00".
+        const auto hundredths = std::round (100.0 * 1000.0 * samples / sampleRate);
+        char text[40];
+        std::snprintf (text, sizeof (text), "%.2f ms", hundredths == 0.0 ? 0.0 : hundredths / 100.0);
+        return text;
+    }
+
+    /** The other peaks higher than `threshold` times the main one, highest
+        first, each with its height against the main one's: "4.30 ms (78 %)". */
+    std::vector<std::string> otherPeaksAbove (const DelayEstimate& estimate, double threshold, double sampleRate)
+    {
+        std::vector<std::string> found;
+
+        for (const auto& other : estimate.others)
+        {
+            if (other.height <= threshold)
+                continue;
+
+            char height[24];
+            std::snprintf (height, sizeof (height), " (%.0f %%)", 100.0 * other.height);
+            found.push_back (delayText (other.samples, sampleRate) + height);
+        }
+
+        return found;
+    }
+
+    /** "a", "a and b", "a, b and c". */
+    std::string listOf (const std::vector<std::string>& items)
+    {
+        std::string list;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (i > 0)
+                list += i + 1 == items.size() ? " and " : ", ";
+
+            list += items[i];
+        }
+
+        return list;
+    }
+
+    /** The end of a refusal that leaves a choice: the main match, then the
+        others higher than `threshold` times it, to be set by hand. */
+    std::string choiceOf (const DelayEstimate& estimate, double threshold, double sampleRate)
+    {
+        auto matches = otherPeaksAbove (estimate, threshold, sampleRate);
+        matches.insert (matches.begin(), delayText (estimate.samples, sampleRate));
+        return "; matches at " + listOf (matches);
+    }
 
     long equalPeaksOf (const DelayEstimate& estimate)
     {
@@ -301,9 +370,19 @@
             return text;
 
         case Refusal::beyondLimit:
+        {
             std::snprintf (text, sizeof (text), "the best match lies beyond the largest shift allowed, at %.2f ms",
                            ms (estimate.samples));
-            return text;
+
+            // Of the peaks within the limit, those that stand clear of the
+            // noise themselves.
+            const auto within = otherPeaksAbove (estimate, minimumSignificance / estimate.significance, sampleRate);
+
+            if (within.empty())
+                return text;
+
+            return text + ("; within it: " + listOf (within));
+        }
 
         case Refusal::periodic:
         {
@@ -317,7 +396,7 @@
                 text, sizeof (text),
                 "ambiguous, periodic material: %d peaks of nearly equal height, %.2f ms apart; any of them could fit",
                 int (equalPeaksOf (estimate)) + 1, ms (spacing));
-            return text;
+            return text + choiceOf (estimate, equalHeight, sampleRate);
         }
 
         case Refusal::ambiguous:
@@ -327,7 +406,9 @@
                 text, sizeof (text), "ambiguous: another peak %.2f ms %s is %.0f %% as high (%.1f times needed)",
                 ms (std::abs (next.samples - estimate.samples)), next.samples > estimate.samples ? "later" : "earlier",
                 100.0 * next.height, minimumPeakRatio);
-            return text;
+
+            // Every peak too high for the ratio needed, not the next one alone.
+            return text + choiceOf (estimate, 1.0 / minimumPeakRatio, sampleRate);
         }
     }
 
